The code behind POST "/collections" is one long function that serves eight acts. It reads "id", "name" and "items" before it knows which act is asked for, so a reader cannot tell which parameters an act takes without tracing the shared variables through its branch. Please give each act a self-contained place that reads its own parameters, and keep the choice of act short enough to see at a glance. The trimmed-text and item-list readings that the tag code spells out again should be stated once. Requests must get the same answers as today.

collectionAct does two jobs at once. It chooses the act by comparing the act text with eight names, and it carries each act out inside the matching branch. The whole body of POST "/collections" handling therefore sits in one function, and every new act makes that function longer.

The real awkwardness is at the top. Before any comparison, the function reads id, name and items from the body, whichever act is asked for. An act such as "save-search" uses none of these three, while "create" uses name and items but not id. Nothing in the declarations says so. To learn what "move" accepts, I have to check which of the shared variables its branch touches and then also find the parent and sort readings inside the call.

The sharing also hides a difference in strictness. The rename and move branches refuse a missing id with missingParameter, but the delete, add, remove and delete-search branches test `if (id)` and answer ok when it is absent. That difference is easy to overlook while id is a variable declared far above. I want it to be visible where each act reads its id, and stated in one comment over the group.

My plan is one small function per act, each taking the OrganiserStore and the Body and returning a Response. Each function reads only the parameters its act uses. collectionAct keeps its signature and becomes the list of names, each leading to one call. Its final `return missingParameter("act")` stays where it is, so an unknown act falls through to the same answer as before.

I pass the OrganiserStore rather than the Catalog because every branch reaches the catalog only through catalog.organiser(). The narrower parameter says what an act may touch, and it shortens the calls. Catalog::CatalogError is still named in the create act, because that is the error which the organiser's calls throw and which the create act has to catch.

A table of names and function pointers would also work. It needs a struct, an array and a loop, though, to replace eight comparisons that read well as they are. With plain comparisons the list of acts still fits in a few lines, and a debugger steps straight into the act. I see no second user of such a table that would justify it: tagAct works on a tag that its route has already trimmed and checked, so its acts have a different shape.

Two readings recur and deserve a name. Trimming a text that may be absent is written out for "name", for "to" and for "tag". Reading "items" with an empty list as the fallback is written out in collectionAct and again in the add branch of tagAct. I turn these into trimmedText and listedItems and use them in the tag code too, since otherwise the same expressions would stand beside the helpers that replace them.

The remove branch of tagAct must not use listedItems. There, a missing list means every item and a malformed one is refused, so it has to tell the two cases apart, and listedItems gives an empty list for both. That branch keeps its direct call to body.integers. The comment on listedItems says that missing and malformed lists both read as none, so nobody should swap it in by mistake.

The create act needs the most care. Today the items are read before the collection is made, and the try block covers only addToCollection. I keep that order by reading items right after the name check and before organiser.createCollection. If the reading moved into the try block, an exception other than CatalogError would leave a new collection behind without its items. The taking back of the collection and the rethrow stay as they are, together with the comment that explains them.

Reading parameters later in the other acts cannot change a result. The Body methods these acts read with are const and give absent for a value that does not convert, so skipping a reading that nobody uses has no effect. What changes is only that a "delete" request no longer converts an "items" list or trims a "name" that it never looks at.

Take the body {"act": "move", "id": 7}. Under the present lines, id is 7, name and items are read as empty and never used, and the call is moveCollection(7, absent, 0), because "sort" falls back to 0. With the new functions, the move act reads id as 7, reads the same absent parent and the same 0, and makes the same call. If the store gives no refusal, both answer {"ok": true}; a refusal goes through refused in both.

Take {"act": "rename", "id": 4, "name": "   "} as a second case. The name trims to the empty text, so both forms answer missingParameter("id, name"), a 400 whose error reads "id, name?", before the store is called. With {"act": "delete"} and no id, both forms leave the store alone and answer {"ok": true}. I keep that lenient answer on purpose, since a page may rely on it and this work is about structure.

Nothing outside the file has to follow. The route handlers keep their names and signatures, and collectionsChangeRoute still calls collectionAct with the catalog, the act text and the body. The organise benchmark drives both tagsChangeRoute and collectionsChangeRoute through those handlers, so it compiles and measures the same work. The new functions live in the unnamed namespace, and although several share a name with an OrganiserStore member, the member is always called through organiser, so the two cannot be confused.

Tests should go through the routes, because the act functions are private to the file. The useful checks are one request per act with its answer, the 400 texts for a missing name, id or q and for an unknown act, and the ok answer of delete, add, remove and delete-search without an id. A create with a malformed "items" value should still make an empty collection, and a tag remove with a malformed list should still be refused. Some of these checks probably exist already, and they should pass unchanged.

@@ -57,61 +57,95 @@
 
 Response ok() { return Response::json({{"ok", true}}); }
 
+// The body's text of that key, trimmed; empty when it is absent.
+std::string trimmedText(const Body& body, const std::string& key) {
+  return trimmedSpacesAndLineBreaks(body.text(key).value_or(std::string()));
+}
+
+// The ids of the body's "items"; none when the list is missing or malformed.
+std::vector<int64_t> listedItems(const Body& body) {
+  return body.integers("items").value_or(std::vector<int64_t>());
+}
+
+// The acts of POST "/collections", one function each, which reads the
+// parameters of its act and gives the answer; catalog errors are thrown.
+// Deleting, adding and removing without an "id" change nothing and answer ok.
+
+// Answers the new collection's "id" too.
+Response createCollection(OrganiserStore& organiser, const Body& body) {
+  const std::string name = trimmedText(body, "name");
+  if (name.empty()) return missingParameter("name");
+  const std::vector<int64_t> items = listedItems(body);
+  auto made = organiser.createCollection(name, body.integer("parent"));
+  if (const Refusal* refusal = std::get_if<Refusal>(&made)) return refused(*refusal);
+  const int64_t newID = std::get<int64_t>(made);
+  try {
+    organiser.addToCollection(newID, items);
+  } catch (const Catalog::CatalogError&) {
+    // A collection whose items could not be added is taken back, so a
+    // retry of the same create is not refused as a taken name.
+    organiser.deleteCollection(newID);
+    throw;
+  }
+  return Response::json({{"ok", true}, {"id", newID}});
+}
+
+Response renameCollection(OrganiserStore& organiser, const Body& body) {
+  const std::optional<int64_t> id = body.integer("id");
+  const std::string name = trimmedText(body, "name");
+  if (!id || name.empty()) return missingParameter("id, name");
+  if (auto refusal = organiser.renameCollection(*id, name)) return refused(*refusal);
+  return ok();
+}
+
+Response deleteCollection(OrganiserStore& organiser, const Body& body) {
+  if (const auto id = body.integer("id")) organiser.deleteCollection(*id);
+  return ok();
+}
+
+// A missing "sort" counts as 0.
+Response moveCollection(OrganiserStore& organiser, const Body& body) {
+  const std::optional<int64_t> id = body.integer("id");
+  if (!id) return missingParameter("id");
+  const double sort = body.real("sort").value_or(0);
+  if (auto refusal = organiser.moveCollection(*id, body.integer("parent"), sort)) return refused(*refusal);
+  return ok();
+}
+
+Response addToCollection(OrganiserStore& organiser, const Body& body) {
+  if (const auto id = body.integer("id")) organiser.addToCollection(*id, listedItems(body));
+  return ok();
+}
+
+Response removeFromCollection(OrganiserStore& organiser, const Body& body) {
+  if (const auto id = body.integer("id")) organiser.removeFromCollection(*id, listedItems(body));
+  return ok();
+}
+
+// Missing "filters" are stored as an empty object.
+Response saveSearch(OrganiserStore& organiser, const Body& body) {
+  const std::optional<std::string> q = body.text("q");
+  if (!q || q->empty()) return missingParameter("q");
+  organiser.saveSearch(*q, body.text("filters").value_or("{}"));
+  return ok();
+}
+
+Response deleteSavedSearch(OrganiserStore& organiser, const Body& body) {
+  if (const auto id = body.integer("id")) organiser.deleteSavedSearch(*id);
+  return ok();
+}
+
 // The answer of one act of POST "/collections"; catalog errors are thrown.
 Response collectionAct(Catalog& catalog, const std::string& act, const Body& body) {
-  const std::optional<int64_t> id = body.integer("id");
-  const std::string name = trimmedSpacesAndLineBreaks(body.text("name").value_or(std::string()));
-  const std::vector<int64_t> items = body.integers("items").value_or(std::vector<int64_t>());
-
-  if (act == "create") {
-    if (name.empty()) return missingParameter("name");
-    auto made = catalog.organiser().createCollection(name, body.integer("parent"));
-    if (const Refusal* refusal = std::get_if<Refusal>(&made)) return refused(*refusal);
-    const int64_t newID = std::get<int64_t>(made);
-    try {
-      catalog.organiser().addToCollection(newID, items);
-    } catch (const Catalog::CatalogError&) {
-      // A collection whose items could not be added is taken back, so a
-      // retry of the same create is not refused as a taken name.
-      catalog.organiser().deleteCollection(newID);
-      throw;
-    }
-    return Response::json({{"ok", true}, {"id", newID}});
-  }
-  if (act == "rename") {
-    if (!id || name.empty()) return missingParameter("id, name");
-    if (auto refusal = catalog.organiser().renameCollection(*id, name)) return refused(*refusal);
-    return ok();
-  }
-  if (act == "delete") {
-    if (id) catalog.organiser().deleteCollection(*id);
-    return ok();
-  }
-  if (act == "move") {
-    if (!id) return missingParameter("id");
-    if (auto refusal = catalog.organiser().moveCollection(*id, body.integer("parent"), body.real("sort").value_or(0))) {
-      return refused(*refusal);
-    }
-    return ok();
-  }
-  if (act == "add") {
-    if (id) catalog.organiser().addToCollection(*id, items);
-    return ok();
-  }
-  if (act == "remove") {
-    if (id) catalog.organiser().removeFromCollection(*id, items);
-    return ok();
-  }
-  if (act == "save-search") {
-    const std::optional<std::string> q = body.text("q");
-    if (!q || q->empty()) return missingParameter("q");
-    catalog.organiser().saveSearch(*q, body.text("filters").value_or("{}"));
-    return ok();
-  }
-  if (act == "delete-search") {
-    if (id) catalog.organiser().deleteSavedSearch(*id);
-    return ok();
-  }
+  OrganiserStore& organiser = catalog.organiser();
+  if (act == "create") return createCollection(organiser, body);
+  if (act == "rename") return renameCollection(organiser, body);
+  if (act == "delete") return deleteCollection(organiser, body);
+  if (act == "move") return moveCollection(organiser, body);
+  if (act == "add") return addToCollection(organiser, body);
+  if (act == "remove") return removeFromCollection(organiser, body);
+  if (act == "save-search") return saveSearch(organiser, body);
+  if (act == "delete-search") return deleteSavedSearch(organiser, body);
   return missingParameter("act");
 }
 
@@ -119,14 +153,14 @@
 // was done. Catalog errors are thrown.
 std::optional<Response> tagAct(Catalog& catalog, const std::string& act, const std::string& tag, const Body& body) {
   if (act == "add") {
-    catalog.organiser().addTag(storedTag(tag), body.integers("items").value_or(std::vector<int64_t>()));
+    catalog.organiser().addTag(storedTag(tag), listedItems(body));
   } else if (act == "remove") {
     // Only a missing list means every item; a malformed one is an error.
     const std::optional<std::vector<int64_t>> items = body.integers("items");
     if (body.has("items") && !items) return missingParameter("items");
     catalog.organiser().removeTag(tag, items);
   } else if (act == "rename") {
-    const std::string to = trimmedSpacesAndLineBreaks(body.text("to").value_or(std::string()));
+    const std::string to = trimmedText(body, "to");
     if (to.empty()) return missingParameter("to");
     catalog.organiser().renameTag(tag, storedTag(to));
   } else {
@@ -177,7 +211,7 @@
 void tagsChangeRoute(AgentState& state, const Request& request, const Respond& respond) {
   const Body body(request.body);
   const std::optional<std::string> act = body.text("act");
-  const std::string tag = trimmedSpacesAndLineBreaks(body.text("tag").value_or(std::string()));
+  const std::string tag = trimmedText(body, "tag");
   if (!act || tag.empty()) return respond(missingParameter("act, tag"));
   std::optional<Response> refusal;
   try {
